The hostile output bench understates a reader's memory growth when an earlier reader's freed memory is still resident, so a figure depends on the order of the readers. Measure each reader's growth without that leftover, so the worst-reader figure can be trusted against its goal.

For each reader, the loop takes `before` from `rss_kib()`, resets the peak, runs the command and reports the peak minus `before`. `VmRSS` also counts pages that the program has freed but that malloc still holds for reuse. The runner may hold up to four times 16 MiB for a command whose whole output is kept, and malloc probably keeps part of that resident after it is freed. The next reader reuses those pages, so its peak barely rises above a `before` that already contains them.

Suppose 40000 KiB are live, 60000 KiB are freed but still resident, and the next reader needs 65000 KiB. Today `before` is 100000 and the peak is 105000, so the line says +5.1 MB. If the free pages go back to the kernel first, `before` is 40000, the peak is again 105000, and the line says +66.6 MB, which is what the reader really uses. When nothing is left over, both ways give the same figure.

I call glibc's `malloc_trim(0)` just before reading `before`. It releases free pages in every arena, which matters because the work probably runs on other threads. One baseline taken before the loop would need no allocator call, but it would charge a reader for memory that earlier readers left behind, and the per-reader lines would still depend on the order. The bench already relies on `/proc`, so a glibc call fits its platform. The trim has to come before `reset_peak_rss()`, otherwise the fresh peak would start at the untrimmed level.

The trim happens before `began`, so its own cost stays out of the reported seconds, although a reader may spend slightly longer faulting pages in again. Memory that a previous connection's thread still holds at that moment is live, so trimming cannot remove it. I expect that to be small, but it should be checked. A useful check is to reorder the readers and confirm that each one's growth stays about the same.

@@ -5,6 +5,7 @@
 // reader, beside the peak resident memory of OpenSSH's own client reading
 // the same 1 GiB to /dev/null in the same run.
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 using namespace morvane::bench;
 
 namespace {
+
+// Resident memory of this process in KiB once malloc has given its free
+// pages back to the kernel. Without that, what one reader freed stays
+// resident, the next reader reuses it, and its growth looks smaller than the
+// memory it needs.
+long trimmed_rss_kib() {
+  malloc_trim(0);
+  return rss_kib();
+}
 
 // The peak resident memory of one run of `argv` as a child, in KiB, read
 // from its VmHWM while it runs (wait4's ru_maxrss would count what this
@@ -97,7 +107,8 @@
   double worst_mb = 0;
   std::string worst, detail;
   for (const auto& r : readers) {
-    const long before = rss_kib();
+    // Trimmed before the peak is reset, so that the peak starts there too.
+    const long before = trimmed_rss_kib();
     reset_peak_rss();
     const auto began = std::chrono::steady_clock::now();
     auto answer = app::invoke_text(*app, r.command, r.args);
